The full-disk tests stop at the refusal, and the disk they use has no room left at all. They do not show whether a player who frees some space can then save the game, get a new backup or deal a game from the command line. They also do not cover a disk with room for only the beginning of a game, where pieces could be left behind. Please cover both situations, and tighten the cases for devices that are just large enough, one byte short, or full after many small writes. The existing checks must stay.

The full-disk tests establish that a refusal is reported and that old files survive it. The game test ends by comparing the old bytes and the folder's names, the backup test ends by comparing each older backup, and the command-line test ends in the same way. Each one ends while the disk is still full, so nothing says whether the program can still save once the problem is solved.

That matters because freeing space and saving again is exactly what a player does after such a message. If a failed save left a temporary file in the way, or if the backup handler gave up after one failure, these tests would still pass or notice only the leftover name. I want the second attempt to be part of what they pin down.

The other gap is the kind of fullness. `fill` writes pages of 4096 bytes until the filler file gets a `ResourceError`, so the tests that use it start with no free page. The first byte of a new game is then already refused. A real disk is more often nearly full, so that the beginning of a file goes out and the rest does not, and this is the case in which pieces can stay behind.

I therefore give `Scratch` two more operations next to `fill`. `giveBack` shortens the filler by a number of bytes, which returns whole pages to the small file system, and `removeFiller` deletes it. I could instead give `fill` a parameter for the room to leave, but its result currently means one thing, that the disk refused more, and I would rather keep that clear. Separate steps also let a test fail a save first and make room afterwards.

For the partly full disk, the new test saves a game, fills the disk, and gives back one page. It requires the saved game to be larger than 4096 bytes, so one page cannot hold a game of that size. Saving over the old file and saving under a new name must both fail, the old bytes must be unchanged, and the folder must list only the filler and the old game. I check the first line of the message for both names.

I deliberately do not check the system's reason in that test. When part of a write succeeds, the text Qt keeps for the error may not be the plain "No space left on device", so demanding it would tie the test to how Qt handles a short write. Tests with no free page are the right place for that text.

An empty listing of leftovers is not quite proof that the room came back, because a file can be deleted while something still holds it open. So the test then uses the page itself. A content of 4097 bytes must be refused with a non-empty reason, and a content of 4096 bytes must be saved and read back whole. If a failed attempt kept even one page, the second of these would fail.

This arithmetic depends on the file system handing out pages of 4096 bytes. On a machine with larger pages, giving back 4096 bytes may free nothing, and the fitting content would be refused for a reason unrelated to saving. The test asks `sysconf` for the page size and skips itself when it is different, in the same manner as the tests that need mounting.

Recovery of a game gets a test of its own. It lets both an existing and a new file name fail, removes the filler, and saves to both names again. Looking only at the return value would be weak, so the files are opened in a fresh engine and their kinds compared with those of the current deal. The existing file held seed 1 and the engine now holds seed 2, so an unchanged old file would be noticed.

The read-only folder test already does that reopening and comparison inline. I move it into `holdsDealOf`, which requires both that the file opens and that the kinds are equal, so the check is as strict as before. The Turtle layout lookup is used by `deal`, by that comparison and by the command-line test, so it becomes `turtleFile` rather than being repeated.

The backup test continues after its present checks. It removes the filler, deals seed 4 and asks the same handler for a backup, since a handler that has already failed is the interesting one. Backups are named by the second they were made in, and the wall clock is far past 1000000002, so the new name sorts first in reversed order. I compare the remaining names with `older` and reopen the first file, without guessing its exact name.

On the command line, the present test runs the child once and only over an existing game. I move the process handling into `dealByCli`, which still waits up to 60000 milliseconds and still demands a normal exit. The test now runs it for an existing and a new name, first on the full disk and then after the filler is gone. The successful runs must exit with 0 and leave files that an engine can open. I do not compare them with an engine's own seed 1 deal, because whether the two agree is a separate question.

The `writeThrough` table also lacks its boundaries. Its contents are 6000 bytes, and the rows next to the new ones use a capacity of 1 << 20, 4096 or 0. With a capacity of 5999 and no limit per write, the device takes 5999 bytes and then refuses, so the reason must be "No room (5999 of 6000 bytes written)". With a capacity of exactly 6000 the result must be true.

The third new row combines a capacity of 4096 with 7 bytes per write. The device takes 585 writes of 7 bytes, which make 4095, then a single byte, and then refuses. The reason must name 4096, the sum of all the writes. The existing row with the same capacity gets there in one write, so it would not notice a count that covered only the last write; the new row would see 1 instead of 4096.

@@ -21,13 +21,25 @@
 bool mayMount = false;
 const char *needsMounting = "Needs root, to mount a small file system in a private namespace.";
 
+QString turtleFile()
+{
+    return tlLayoutLocator::findLayoutFile(QStringLiteral("Turtle"), 0);
+}
+
 bool deal(tleGameEngine &engine, uint32_t seed)
 {
     engine.seed(seed);
-    if (!engine.init(tlLayoutLocator::findLayoutFile(QStringLiteral("Turtle"), 0)))
+    if (!engine.init(turtleFile()))
         return false;
     engine.shuffleTiles();
     return true;
+}
+
+// Whether the file `game` can be opened and holds the very deal that `engine` holds.
+bool holdsDealOf(const QString &game, const tleGameEngine &engine)
+{
+    tleGameEngine reopened;
+    return reopened.open(game, turtleFile()) && kindsOf(reopened) == kindsOf(engine);
 }
 
 // Takes at most `perCall` bytes a write and `capacity` bytes in all, then fails as a full
@@ -57,8 +69,8 @@
 };
 
 // A folder for the tests' files. With mounting allowed it is a small file system of its
-// own, which can be filled up, and whose folder can be made read-only while one file in
-// it stays writable; otherwise a plain temporary folder.
+// own, which can be filled up and given room again, and whose folder can be made
+// read-only while one file in it stays writable; otherwise a plain temporary folder.
 class Scratch
 {
 public:
@@ -91,6 +103,17 @@
         }
         return filler.error() == QFileDevice::ResourceError;
     }
+
+    // Shortens the filler file, so that a full disk has room for `bytes` again. The disk
+    // hands out whole pages: only multiples of the page size give exactly that much.
+    bool giveBack(qint64 bytes) const
+    {
+        QFile filler(file("filler"));
+        return filler.size() >= bytes && filler.resize(filler.size() - bytes);
+    }
+
+    // Makes room as a player does who deletes something big.
+    bool removeFiller() const { return QFile::remove(file("filler")); }
 
     // Saves a deal as `game`, then fills the disk; returns what the game file holds.
     QByteArray fillAfterSaving(tleGameEngine &engine, const QString &game) const
@@ -147,6 +170,26 @@
     const QString savedCurrent;
 };
 
+// How a run of the command-line companion ended.
+struct CliResult
+{
+    bool finished;  // in time and without a crash
+    int exitCode;
+    QString error;
+};
+
+// Lets the command-line companion deal a game into the file `game`. The child shares this
+// process's mounts and its isolated home.
+CliResult dealByCli(const QString &game)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(TILVANE_CLI),
+              QString::fromLatin1("deal Turtle --seed 1 -o").split(QLatin1Char(' ')) << game);
+    const bool finished =
+        cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    return {finished, cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
 }
 
 class SavingTest : public QObject
@@ -158,6 +201,8 @@
     void writeThroughNeedsEveryByte();
     void failedFlushIsReported();
     void fullDiskKeepsTheOldGame();
+    void roomForAPartKeepsTheOldGame();
+    void freedDiskTakesTheGameAgain();
     void fullDiskKeepsTheOlderBackups();
     void fullDiskFailsTheCommandLine();
     void readOnlyFolderIsWrittenInPlace();
@@ -172,7 +217,10 @@
     const qint64 plenty = 1 << 20;
     QTest::newRow("all at once") << plenty << plenty << true;
     QTest::newRow("a few bytes a write") << plenty << qint64(7) << true;
+    QTest::newRow("just enough room") << qint64(6000) << plenty << true;
+    QTest::newRow("one byte short") << qint64(5999) << plenty << false;
     QTest::newRow("full after a part") << qint64(4096) << plenty << false;
+    QTest::newRow("full after many writes") << qint64(4096) << qint64(7) << false;
     QTest::newRow("full from the start") << qint64(0) << plenty << false;
 }
 
@@ -226,6 +274,71 @@
     QCOMPARE(disk.names(), (QStringList{QStringLiteral("filler"), QStringLiteral("game.tlgf")}));
 }
 
+void SavingTest::roomForAPartKeepsTheOldGame()
+{
+    Scratch disk;
+    if (!disk.isSmallDisk())
+        QSKIP(needsMounting);
+    const int page = 4096;
+    if (::sysconf(_SC_PAGESIZE) != page)
+        QSKIP("Needs memory pages of 4096 bytes.");
+    tleGameEngine engine;
+    const QString game = disk.file("game.tlgf");
+    const QString added = disk.file("new.tlgf");
+    const QByteArray before = disk.fillAfterSaving(engine, game);
+    // The beginning of a game fits into the page given back, the whole game does not.
+    QVERIFY(before.size() > page);
+    QVERIFY(disk.giveBack(page));
+
+    QVERIFY(deal(engine, 2));
+    tlStdoutCapture capture;
+    QVERIFY(!engine.save(game));
+    QVERIFY(!engine.save(added));
+    const QString output = capture.text();
+    for (const QString &name : {game, added}) {
+        QVERIFY2(output.contains(
+                     QStringLiteral("tleGameEngine::save(): couldn't write file '%1'.\n").arg(name)),
+                 qPrintable(output));
+    }
+    QCOMPARE(readTestFile(game), before);
+    QCOMPARE(disk.names(), (QStringList{QStringLiteral("filler"), QStringLiteral("game.tlgf")}));
+
+    // The failed attempts hold no room either: the page still takes a page, and not a
+    // byte more.
+    QString reason;
+    QVERIFY(!tl::saveFile(added, QByteArray(page + 1, 's'), &reason));
+    QVERIFY(!reason.isEmpty());
+    const QByteArray fitting(page, 's');
+    QVERIFY2(tl::saveFile(added, fitting, &reason), qPrintable(reason));
+    QCOMPARE(readTestFile(added), fitting);
+    QCOMPARE(readTestFile(game), before);
+}
+
+void SavingTest::freedDiskTakesTheGameAgain()
+{
+    Scratch disk;
+    if (!disk.isSmallDisk())
+        QSKIP(needsMounting);
+    tleGameEngine engine;
+    // A game that is there already and one that is not.
+    const QStringList games{disk.file("game.tlgf"), disk.file("new.tlgf")};
+    QVERIFY(!disk.fillAfterSaving(engine, games.first()).isEmpty());
+
+    QVERIFY(deal(engine, 2));
+    tlStdoutCapture capture;
+    for (const QString &game : games)
+        QVERIFY(!engine.save(game));
+    const QString output = capture.text();
+    QVERIFY2(output.contains(games.last()), qPrintable(output));
+
+    QVERIFY(disk.removeFiller());
+    for (const QString &game : games) {
+        QVERIFY(engine.save(game));
+        QVERIFY(holdsDealOf(game, engine));
+    }
+    QCOMPARE(disk.names(), (QStringList{QStringLiteral("game.tlgf"), QStringLiteral("new.tlgf")}));
+}
+
 void SavingTest::fullDiskKeepsTheOlderBackups()
 {
     Scratch disk;
@@ -251,6 +364,16 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed), older);
     for (const QString &name : older)
         QCOMPARE(readTestFile(folder.filePath(name)), before);
+
+    // Once there is room the same handler makes backups again, next to the older ones.
+    QVERIFY(disk.removeFiller());
+    QVERIFY(deal(engine, 4));
+    QVERIFY(handler.backupGame(engine));
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QCOMPARE(names.size(), older.size() + 1);
+    QCOMPARE(names.mid(1), older);
+    QVERIFY(holdsDealOf(folder.filePath(names.first()), engine));
 }
 
 void SavingTest::fullDiskFailsTheCommandLine()
@@ -263,18 +386,29 @@
     const QByteArray before = disk.fillAfterSaving(engine, game);
     QVERIFY(!before.isEmpty());
 
-    // The child shares this process's mounts and its isolated home.
-    QProcess cli;
-    cli.start(QStringLiteral(TILVANE_CLI),
-              QString::fromLatin1("deal Turtle --seed 1 -o").split(QLatin1Char(' ')) << game);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY(cli.exitCode() != 0);
-    const QString error = QString::fromLocal8Bit(cli.readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("could not save the game as '%1'").arg(game)),
-             qPrintable(error));
+    // A game that is there already and one that is not.
+    const QStringList targets{game, disk.file("new.tlgf")};
+    for (const QString &target : targets) {
+        const CliResult refused = dealByCli(target);
+        QVERIFY(refused.finished);
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.error.contains(
+                     QStringLiteral("could not save the game as '%1'").arg(target)),
+                 qPrintable(refused.error));
+    }
     QCOMPARE(readTestFile(game), before);
     QCOMPARE(disk.names(), (QStringList{QStringLiteral("filler"), QStringLiteral("game.tlgf")}));
+
+    // The same commands succeed once there is room.
+    QVERIFY(disk.removeFiller());
+    for (const QString &target : targets) {
+        const CliResult done = dealByCli(target);
+        QVERIFY(done.finished);
+        QVERIFY2(done.exitCode == 0, qPrintable(done.error));
+        tleGameEngine reopened;
+        QVERIFY(reopened.open(target, turtleFile()));
+    }
+    QCOMPARE(disk.names(), (QStringList{QStringLiteral("game.tlgf"), QStringLiteral("new.tlgf")}));
 }
 
 void SavingTest::readOnlyFolderIsWrittenInPlace()
@@ -289,9 +423,7 @@
 
     QVERIFY(deal(engine, 2));
     QVERIFY(engine.save(game));
-    tleGameEngine reopened;
-    QVERIFY(reopened.open(game, tlLayoutLocator::findLayoutFile(QStringLiteral("Turtle"), 0)));
-    QVERIFY(kindsOf(reopened) == kindsOf(engine));
+    QVERIFY(holdsDealOf(game, engine));
 
     // Shorter and longer contents leave nothing of the old one behind.
     for (const QByteArray &content : {QByteArray("short"), QByteArray(20000, 'l')}) {
